Resetting a layer box while the big linear slider panel is attached to one of its sliders leaves the panel out of step. The small slider goes to its default, but the panel still shows the old value, and its Cancel button puts back the value from before the reset. After a reset, the panel should stay on that slider, show the default, and treat the default as the value Cancel returns to. A panel attached to a slider outside the box must be left alone, and the target must still hear one report per reset.

`resetAllControls` does two things today: it calls `setDefaultLayerValues()` and then `reportChange()`. Neither step involves `NSUIBigLinearSliderPanel`. Yet `layerAttachLinearSlider` hands sliders to that shared panel, and the panel takes a copy of the slider's range and value when it attaches and remembers that value for Cancel. Setting a default on the small slider changes the slider only. I see nothing that carries the new value to the panel, so its copy is stale from that moment.

Take a slider that stands at 0.4 when the panel attaches, is moved to 0.8 through the panel, and has a default of 1. Under the present lines a reset leaves the slider at 1 while the big slider still stands at 0.8. Pressing Cancel then writes 0.4 into the slider and performs its action, which brings back a value the user has just discarded. Under the new lines the slider is at 1, the big slider is at 1, and Cancel writes 1.

The smallest repair would be to ask the panel to reflect the attached slider's value again, through `reflectAttachedSliderValueToBigSlider` and its caption counterpart. That corrects the display but leaves the remembered initial value at 0.4, so Cancel would still undo part of the reset. It would also miss a default that changes the slider's range. The attachment itself is what has gone stale, so I want to renew it as a whole.

Calling `attachSlider` again after the defaults is probably not enough. The action of an attached slider runs through `layerAttachLinearSlider` on every move, including moves made by the panel, so the panel most likely ignores an attach of the slider it already holds. Otherwise Cancel would lose its starting value at the first move. I therefore detach first, set the defaults, and then attach. For the same reason the renewal belongs in the reset and not in the attach slot, and I want a comment there saying so.

The detach must pass false to `detachFromSlider`. With true, the panel would write back the old value and perform the slider's action, which would normally reach the target as an additional report in the middle of the reset. With false the slider simply keeps its value. The attach comes before `reportChange()`, so the target finds both the box and the panel up to date, and the reset method still makes a single report at its end.

The panel is shared by the whole process, so the reset has to know whose slider it holds. The controls of a box are its child widgets, so `isAncestorOf` answers that without a list of outlets from each subclass. A slider in another box gives false and keeps its attachment, including its Cancel value. With no panel, or with a panel that has nothing attached, the helper answers null and the reset proceeds as it does now. I hold the slider in a `QPointer` across `setDefaultLayerValues()`, because that step is virtual and a subclass could in principle rebuild its controls.

One visible side effect is that a panel subclass hears `onSliderAttachComplete` twice, with nil for the detach and then with the slider. That is the normal sequence for a detach and an attach, but it still has to be checked that the application's panel class does not flicker or move when the two arrive back to back. The rotation dial is a separate tool with its own attach path, and I leave it as it is.

A test should build a box with a smooth child slider and a subclass default, attach the slider, change its value through the panel and reset. It should expect the slider to be still attached, `attachedSliderInitialValue()` to equal the default, and exactly one report from the reset. Calling `buttonCancel` afterwards should leave the slider at the default. A second case should attach a slider that lies outside the box, reset the box, and expect the attachment and its initial value to be unchanged. A third should reset with no shared panel and expect only the defaults and the report.

@@ -4,6 +4,10 @@
  * and ends in reportChange(), which sends the box's action to its target. Subclasses supply the
  * two steps that depend on their controls, setDefaultLayerValues() and layerShowIfNecessary(). The
  * reading functions answer false when a control they need is null.
+ *
+ * The big linear slider panel copies the value and range of the slider it is attached to. A reset
+ * changes the sliders behind the panel's back, so it renews the attachment when the panel holds a
+ * slider of the box.
  */
 #include "app/NSUILayerCtrlBase.h"
 
@@ -15,15 +19,41 @@
 #include "CocoaX/NSUIBigLinearSliderPanel.h"
 #include "engine/Layer.h"
 
+#include <QPointer>
+
 #include <algorithm>
+
+namespace {
+
+// Takes the shared panel off its slider when that slider lies in `box`, and answers the slider.
+// Null, with the panel left as it is, when there is no panel, when it has no slider or when its
+// slider lies elsewhere.
+NSSlider* detachPanelFromSliderIn(const QWidget& box)
+{
+    NSUIBigLinearSliderPanel* panel = NSUIBigLinearSliderPanel::sharedPanel();
+    if (panel == nullptr)
+        return nullptr;
+    const NSSlider* attached = panel->attachedSlider();
+    if (attached == nullptr || !box.isAncestorOf(attached))
+        return nullptr;
+    // Without restoring: that would write the old value back and perform the slider's action.
+    return panel->detachFromSlider(false);
+}
+
+} // namespace
 
 NSUILayerCtrlBase::NSUILayerCtrlBase(QWidget* parent) : NSUIResetBox(parent) {}
 
 // The defaults are all in place before the single report, so the target never reads a half reset
-// box.
+// box. The panel is attached anew in between: it then shows the default, and its Cancel goes back
+// to the default and not to a value from before the reset.
 void NSUILayerCtrlBase::resetAllControls(QObject*)
 {
+    // Held weakly, as a subclass may replace its controls while it sets the defaults.
+    const QPointer<NSSlider> panelSlider = detachPanelFromSliderIn(*this);
     setDefaultLayerValues();
+    if (!panelSlider.isNull())
+        (void)NSUIBigLinearSliderPanel::attachSlider(panelSlider.data());
     reportChange();
 }
 
@@ -47,7 +77,8 @@
 void NSUILayerCtrlBase::layerAttachLinearSlider(QObject* sender)
 {
     // The shared panel (of whichever panel class the application made) takes any smooth slider;
-    // its answer carries nothing.
+    // its answer carries nothing. No detach first, unlike in a reset: this also runs for the moves
+    // the panel makes itself, and Cancel needs the value from the first attach.
     (void)NSUIBigLinearSliderPanel::attachSlider(sender);
     reportChange();
 }
